When the running app quits or dies just as a second start asks it to show its window, the second start reports it as unreachable and the user ends up with no app. A start in that position should become the running app itself once the lock is free.

Today `claim` tries the lock once with `tryLock(0)`. If that fails with `LockFailedError`, the outcome rests entirely on `askToShow`: true gives `Claim::Handed`, false gives `Claim::Unreachable`. The lock is never looked at again, although `askToShow` can spend up to `SingleInstance::kAnswerTimeoutMs`, 1500 ms, trying. An owner that goes away in that time leaves a free lock, and the caller is still told that another process holds it.

There are two ways to get there. If no connection succeeds, the loop sleeps 50 ms and tries again until the time is up, so I want it to try the lock on each such pass and stop as soon as it succeeds. If a connection succeeds but no "shown" line arrives, `askToShow` returns false without another pass. For that case `claim` needs a last attempt of its own. A quitting owner probably closes its socket just before it unlocks, so I give that attempt 200 ms instead of none. Simply raising the answer timeout would not help, because a dead owner never answers. Ignoring the lock after a failed request would let two processes write the same data.

Suppose the owner unlocks 300 ms after the first attempt and its socket no longer accepts connections. The present code keeps retrying until 1500 ms and returns `Unreachable`; the new code takes the lock on a following pass and returns `Owner`. If the owner stays alive but silent, both return `Unreachable`, the new code up to about 200 ms later. An owner that has locked but is not listening yet still holds its lock, so it is not displaced.

`askToShow` can now return false with the lock already taken, and `QLockFile::tryLock` fails on a lock that the same object holds, so `claim` has to check `isLocked()` first. After a takeover it must fall through to the ordinary owner setup, so that later starts can reach this process. The branch for a lock file that cannot be created keeps its warning and its `Owner` result. A test should hold the lock without a server, release it during the claim and expect `Owner`, and expect `Unreachable` when it is held throughout.

@@ -21,9 +21,13 @@
 // A request is one short line; anything longer is not ours.
 constexpr qint64 kMaxRequestBytes = 64;
 
+// How long an owner that did not answer may still take to give up its lock.
+constexpr int kUnlockWaitMs = 200;
+
 // Asks the owner to show its window. It may have taken the lock a moment ago and not
-// listen yet, so connecting is tried again until the time is up.
-bool askToShow(const QString& socketPath) {
+// listen yet, so connecting is tried again until the time is up. It may also be gone by
+// now: then this takes `lock` and returns false.
+bool askToShow(const QString& socketPath, QLockFile& lock) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < SingleInstance::kAnswerTimeoutMs) {
@@ -37,6 +41,7 @@
                 socket.waitForReadyRead(100);
             return socket.canReadLine() && socket.readLine() == kShown;
         }
+        if (lock.tryLock(0)) return false;
         QThread::msleep(50);
     }
     return false;
@@ -64,12 +69,15 @@
     // keeps its lock.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError)
-            return askToShow(base + QStringLiteral(".socket")) ? Claim::Handed : Claim::Unreachable;
-        // A runtime folder that cannot be written must not stop the app.
-        appFileLogger().warning(QStringLiteral("Running without the single-instance lock: ") + base +
-                                QStringLiteral(".lock cannot be created"));
-        return Claim::Owner;
+        if (lock->error() != QLockFile::LockFailedError) {
+            // A runtime folder that cannot be written must not stop the app.
+            appFileLogger().warning(QStringLiteral("Running without the single-instance lock: ") + base +
+                                    QStringLiteral(".lock cannot be created"));
+            return Claim::Owner;
+        }
+        if (askToShow(base + QStringLiteral(".socket"), *lock)) return Claim::Handed;
+        // An owner that quit instead of answering leaves its place to this process.
+        if (!lock->isLocked() && !lock->tryLock(kUnlockWaitMs)) return Claim::Unreachable;
     }
     m_lock = std::move(lock);
     m_showWindow = std::move(showWindow);
